The phone login tests track toasts by hand. Each check that cares about new toasts first stores the length of the shown list in an integer, then slices the list or passes the integer to a wait. The longest test reuses one such variable for three different steps, so a stale value would quietly let older toasts count. When a wait for a toast fails, the report does not say which toasts did appear. Make these checks read as "the toasts of this step", and let a failed wait for a particular text name the new toasts. Keep what is checked, and the time limits, unchanged.

The toast checks in these tests all rest on one convention. shownToasts() returns the texts of the toasts shown since the capture began, so a test that wants only the toasts of one step has to remember how long the list was before that step. It does so with an int named toasts, and afterwards it either slices with shownToasts().mid(toasts) or hands the int to waitForToast. The name suggests a collection of toasts, but the value is a position in a list, and the reader has to reconstruct that at each use.

The code countdown test shows the weakness best. It declares toasts as a mutable int before the click with the ten-digit number, assigns it again before the click that really sends the code, and assigns it a third time before the login click without the agreement. Nothing ties a value to its step. If someone moves a step or adds one and forgets the assignment, the code still compiles and simply looks at a longer stretch of the list.

For the exact comparisons such a slip is at least loud. Suppose the list holds "请输入正确的手机号" and "发送成功" when the test reaches the unticked login. The present code sets toasts to 2, the click appends "请勾选同意框", and mid(2) gives just that one text. With the assignment forgotten, toasts would still be 1, mid(1) would give "发送成功" and "请勾选同意框", and EXPECT_EQ would fail with a confusing extra entry.

For the waits the same slip is quiet. waitForToast succeeds as soon as the text appears at or after the given position, so an older toast with the same text satisfies it at once, although the step under test has shown nothing. Its position parameter also defaults to 0, so leaving it out compiles and searches the whole list. I want the starting point to be something a test cannot forget to pass along.

So I give the starting point its own small type, NewToasts. Its constructor records the current length of the list, texts() returns what was shown after that, and there are two waits, one for any new toast and one for a particular text. A test creates the object directly before the step and then asks that object. The objects are const, so they cannot be reassigned: the countdown test needs three of them, and the names afterShortPhone, afterSend and afterUnticked say which step each one belongs to.

With the same example list of two texts, afterUnticked stores 2 at construction, the click adds the third text, and afterUnticked.texts() returns a list with only "请勾选同意框". The comparison therefore sees the value it sees today. The difference is that the position never appears in the test body, and afterSend, which stored 1, cannot be mistaken for it without the name giving that away.

I consider a helper that clicks a button and returns the resulting toasts, because most of these steps are a single click. It does not fit the accepted send, though: there the test checks that the button is disabled between the click and the arrival of "发送成功". A helper that both clicks and waits would swallow that moment, and I do not want to lose the check. The tip text test does not click at all; it constructs and shows a window. An object created before the step serves all of these shapes.

Another option is to keep calling waitForToast and let the new type expose its stored position. That would put the integer back into the tests and leave the bool result, which is the second thing I want to improve. When ASSERT_TRUE receives a plain false, the report shows the expression but not what the player saw instead. In the wrong-code test the obvious next question is which message came up, if any.

The waits therefore return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. If the service answered the wrong code with some other text, the failure would give the expected text, the time limit and the new toasts in brackets. If nothing was shown, the brackets are empty, which is informative too. The wait for any toast has nothing to list when it fails, so it states only the time limit.

The meaning of the waits must not shift. The wait for a text uses contains() on the list, which for a QStringList compares whole strings case-sensitively, so it matches the exact-text rule that waitForToast has. Its limit is 10000 ms, the same as the default there, and the loop over service faults already passes 10000 explicitly. In that loop, size() > toasts and a non-empty texts() are the same condition as long as the list only grows, which it should do within a test.

The fault loop needs a little care with lifetime. The object has to be created inside the loop body, after the fault is set and before the click, so that each case starts from its own position. For the second case, the toast of the first one is then already counted as earlier, and texts().first() is the toast of the current fault. The prefix check, the comparison against "发送成功" and the check that the button is enabled again keep working on that same toast. The slow case after the loop gets an object of its own in the outer scope.

No new test case is needed, because the existing ones exercise all of the type: texts() in the exact comparisons, waitFor in the accepted send, the wrong code and the slow service, and waitForAny in the fault loop. What they have to keep pinning down is the exact list for the immediate toasts, including the tip text shown over a new window, and the exact text for those that depend on a reply. The type stays local to these tests, so the shared fixture and its waitForToast remain as they are for any other test that uses them.

@@ -16,6 +16,37 @@
 namespace {
 
 using PhoneLogin = LoginFixture;
+
+// The toasts shown since this object was made: make one right before the step whose toasts matter.
+class NewToasts
+{
+public:
+    NewToasts() : m_earlier(shownToasts().size()) {}
+
+    // Their texts so far.
+    QStringList texts() const { return shownToasts().mid(m_earlier); }
+
+    // Waits until any new toast was shown.
+    ::testing::AssertionResult waitForAny(int timeoutMs = 10000) const
+    {
+        if (QTest::qWaitFor([&] { return !texts().isEmpty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new toast within " << timeoutMs << " ms";
+    }
+
+    // Waits until a new toast with exactly this text was shown; a failure names the new ones.
+    ::testing::AssertionResult waitFor(const QString& text, int timeoutMs = 10000) const
+    {
+        if (QTest::qWaitFor([&] { return texts().contains(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new toast \"" << text.toStdString() << "\" within " << timeoutMs
+               << " ms; new toasts: [" << texts().join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
+private:
+    int m_earlier; // how many toasts were shown before
+};
 
 TEST_F(PhoneLogin, CodeCountdownAndLoginReachTheGame)
 {
@@ -38,18 +69,18 @@
     EXPECT_FALSE(clear->isVisible());
     typeInto(window, "phoneEdit", "1380000000");
     EXPECT_TRUE(clear->isVisible());
-    int toasts = shownToasts().size();
-    click(window, "sendCodeButton");
-    EXPECT_EQ(shownToasts().mid(toasts), QStringList{"请输入正确的手机号"});
+    const NewToasts afterShortPhone;
+    click(window, "sendCodeButton");
+    EXPECT_EQ(afterShortPhone.texts(), QStringList{"请输入正确的手机号"});
     EXPECT_TRUE(send->isEnabled());
     EXPECT_TRUE(requests("oauth2/sendMobileVerifyCode").isEmpty());
 
     typeInto(window, "phoneEdit", "13800000000");
     saveScreenshot(window, "login-phone");
-    toasts = shownToasts().size();
+    const NewToasts afterSend;
     click(window, "sendCodeButton");
     EXPECT_FALSE(send->isEnabled());
-    ASSERT_TRUE(waitForToast("发送成功", toasts));
+    ASSERT_TRUE(afterSend.waitFor("发送成功"));
     auto* countdown = window->findChild<QTimer*>("countdownTimer");
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return send->text() == QStringLiteral("重新发送（59s）"); }, 3000));
@@ -70,9 +101,9 @@
     ASSERT_EQ(code.size(), 6u);
     typeInto(window, "codeEdit", QString::fromStdString(code));
     // Unticked agreement: nothing is sent.
-    toasts = shownToasts().size();
-    click(window, "loginButton");
-    EXPECT_EQ(shownToasts().mid(toasts), QStringList{"请勾选同意框"});
+    const NewToasts afterUnticked;
+    click(window, "loginButton");
+    EXPECT_EQ(afterUnticked.texts(), QStringList{"请勾选同意框"});
     tickAgreement(window);
     click(window, "loginButton");
     ASSERT_TRUE(waitForLogins());
@@ -100,9 +131,9 @@
     typeInto(window, "phoneEdit", "13800000000");
     typeInto(window, "codeEdit", "000000");
     tickAgreement(window);
-    const int toasts = shownToasts().size();
-    click(window, "loginButton");
-    ASSERT_TRUE(waitForToast("验证码错误或已过期", toasts));
+    const NewToasts toasts;
+    click(window, "loginButton");
+    ASSERT_TRUE(toasts.waitFor("验证码错误或已过期"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(child<QLineEdit>(window, "phoneEdit")->text(), QStringLiteral("13800000000"));
     EXPECT_TRUE(m_logins.isEmpty());
@@ -130,19 +161,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(m_sandbox->setFault("oauth2/sendMobileVerifyCode", c.fault));
-        const int toasts = shownToasts().size();
+        const NewToasts toasts;
         click(window, "sendCodeButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownToasts().size() > toasts; }, 10000));
-        const QString toast = shownToasts().mid(toasts).first();
+        ASSERT_TRUE(toasts.waitForAny());
+        const QString toast = toasts.texts().first();
         EXPECT_TRUE(toast.startsWith(QLatin1String(c.toastStart))) << toast.toStdString();
         EXPECT_NE(toast, QStringLiteral("发送成功"));
         EXPECT_TRUE(send->isEnabled()); // usable again
     }
     // A slow service still gets there.
     ASSERT_TRUE(m_sandbox->setFault("oauth2/sendMobileVerifyCode", "slow:1500"));
-    const int toasts = shownToasts().size();
-    click(window, "sendCodeButton");
-    EXPECT_TRUE(waitForToast("发送成功", toasts));
+    const NewToasts toasts;
+    click(window, "sendCodeButton");
+    EXPECT_TRUE(toasts.waitFor("发送成功"));
 }
 
 TEST_F(PhoneLogin, AWindowOfAnEarlierGameLoginAnswersTheLatestCallback)
@@ -219,11 +250,11 @@
 TEST_F(PhoneLogin, TipTextIsShownOverTheNewWindow)
 {
     ASSERT_TRUE(startService());
-    const int toasts = shownToasts().size();
+    const NewToasts toasts;
     auto* window = new BaseLoginDialog(sdk::WindowPlace{&m_host, m_hostLayout, m_game.winId()},
                                        QStringLiteral("账号或密码错误"), sdk::LoginHooks());
     window->show();
-    EXPECT_EQ(shownToasts().mid(toasts), QStringList{"账号或密码错误"});
+    EXPECT_EQ(toasts.texts(), QStringList{"账号或密码错误"});
     EXPECT_EQ(toastTexts(), QStringList{"账号或密码错误"});
 }
 
